The date and time tests that read three outputs check them loosely. An empty date or time passes when its parts merely add up to zero, 14:07:09 is checked as one packed decimal number, and the 16-bit DateToDMY is compared by year alone. Some outputs also start uninitialised, so a function that forgot to write one would hand the test garbage. Please have DateToDMY, TimeToHMS and DateDiff checked on all three parts at once, for both output widths where there are two, with unwritten outputs noticed and all three numbers shown on a failure.

DateToDMY, TimeToHMS and DateDiff each return three numbers through output references. Every test that calls them therefore declares three variables, makes the call and then finds its own way to compare the result. Those ways differ: DayNumbersBothWays and DateDiff use three separate EXPECT_EQ lines, SpecialDayNumbers uses both a sum and three lines, and TimesOfDay uses a packed number and a sum. The outputs form one answer, but no test treats them as one.

The sums are the weakest of these. For kEmptyTime the present check is that h + m + s equals 0, and an answer of 0, 1 and -1 satisfies it as well as three zeros do. The check d + m + y for kEmptyDate has the same weakness. I don't claim that the functions give such answers; the point is that the checks could not tell. A test for the empty markers should state that each part is zero.

The packed check in TimesOfDay has a similar hole. It expects h * 10000 + m * 100 + s to be 140709, which is meant to read as 14, 7 and 9. However, 13 hours, 107 minutes and 9 seconds give 130000 + 10700 + 9, which is also 140709. So does 14, 6 and 109. A reader also has to unpack the number to see what time is meant, and a failure prints two six-digit numbers that have to be unpacked again.

The 16-bit overload of DateToDMY is barely checked at all. The comment says that it must agree with the 32-bit one, but only y16 is compared with c.year, while d16 and m16 are filled and then ignored. An overload that swapped the day and the month would pass all twelve rows. Whatever shape the new checks take, the comparison for this overload has to cover the same three fields as the other.

Then there are the starting values. In DayNumbersBothWays, DateDiff and TimesOfDay the variables are declared without an initial value, so if a function skipped an output, the test would read an indeterminate value, which is undefined behaviour rather than a clean failure. SpecialDayNumbers already sees this risk and starts from 9 on purpose, with a comment to explain it. That precaution is sound, but it exists in one test only.

All of this points to one small layer between the tests and the three functions: helpers that declare the outputs, make the call and return the answer as a single value. DMYOf wraps DateToDMY, HMSOf wraps TimeToHMS and DiffDMY wraps DateDiff. The functions themselves stay as they are, since their signatures belong to core/dates.h and the rest of the program relies on them. Only the way the tests read the answers changes.

For the value I choose std::tuple of three ints, named Parts. A struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printing function before GoogleTest could show it usefully. A tuple has both already: it compares field by field, and GoogleTest prints it as three numbers in brackets. The order of the fields follows the order of the outputs, and the helper names and comments say which order that is.

There is a cost. Today a failing line names the variable, for example d against c.days, while a tuple shows positions without names. I accept that, because one message with all three numbers tells more than up to three messages with one number each. With a borrowing error in DateDiff, for instance, the days and the months are probably both wrong, and it helps to see them side by side. The trailing context, such as the day number or the two dates, stays in the messages.

The starting value moves into the helpers as kUnwritten. I do not keep 9, because 9 is a perfectly possible day, month or second; 14:07:09 itself ends in it. The value 9999 fits in uint16_t, so it works for both output widths, and no expected day, month, year, hour, minute, second or difference in these tests equals it. If a function left an output alone, the tuple would hold 9999 in that position and the comparison would fail with that number in plain sight.

DMYOf and HMSOf are templates on the output type, because the header declares DateToDMY and TimeToHMS with both int32_t and uint16_t outputs. The type of the variables decides which overload is called, so writing DMYOf<uint16_t> at the call makes the choice visible. Both instantiations return the same Parts type, as a uint16_t converts to int without loss, so the two overloads can be compared with the same expected value. DateDiff has only int outputs, so DiffDMY stays an ordinary function.

With that in place, the 16-bit overloads deserve the same cases as the 32-bit ones. The row for 29 February 2000 has the day number 46811, and today the narrow overload passes if it gives the year 2000 with any day and month. Afterwards it has to give 29, 2 and 2000. I also put the empty and perpetual markers and the two TimeToHMS cases through both widths. The header describes one meaning for each pair of overloads, so I expect the same answers from both.

The DateDiff table can become more direct too. Its rows carry days, months and years as three loose integers, which exist only to be compared one by one. Holding them as one Parts member puts the expected difference in its own braces, visually apart from the two dates. The row from 15 March 2023 to 10 May 2024 then ends in {25, 1, 1}, and the loop shrinks to a single comparison. All six pairs of dates and their expected numbers stay, as does the note on the second borrowed month.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so Parts{0, 0, 0} written directly inside EXPECT_EQ would be split into extra macro arguments. The expected values inside the macro are therefore written with parentheses, as in Parts(0, 0, 0), while the table rows and the named expected value can use braces freely. The file also needs the standard header for std::tuple, and I include it directly instead of relying on GoogleTest to bring it in.

What the tests pin down afterwards is at least as strict as before. Three equal fields imply the old sum and the old packed number, so no former check is lost: Parts(14, 7, 9) implies 140709, and Parts(0, 0, 0) implies a sum of 0. The perpetual marker still has to read as 31, 12 and 2050. The comment about starting from 9 has to be reworded, since the starting value now comes from the helper, but the reason it gives for the check remains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -24,6 +25,38 @@
 // The millisecond field is not set here; a test that needs it assigns it afterwards.
 CivilTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return CivilTime{year, month, day, hour, minute, second};
+}
+
+// Some of the functions under test answer through three output references. The helpers below gather
+// such an answer into one value, so that a test compares it whole and a failure prints all three
+// numbers, in the order in which the function lists its outputs.
+using Parts = std::tuple<int, int, int>;
+
+// What the outputs hold before the call. No test expects this number as a part of a date, a time
+// or a difference, so an output that the function leaves alone fails the comparison.
+constexpr int kUnwritten = 9999;
+
+// Day, month and year of a date. Int is the type of the outputs and so picks the overload.
+template <class Int>
+Parts DMYOf(uint16_t date) {
+  Int day = kUnwritten, month = kUnwritten, year = kUnwritten;
+  DateToDMY(date, day, month, year);
+  return {day, month, year};
+}
+
+// Hours, minutes and seconds of a time; Int picks the overload here too.
+template <class Int>
+Parts HMSOf(int32_t time) {
+  Int hours = kUnwritten, minutes = kUnwritten, seconds = kUnwritten;
+  TimeToHMS(time, hours, minutes, seconds);
+  return {hours, minutes, seconds};
+}
+
+// Days, months and years between two dates.
+Parts DiffDMY(uint16_t first, uint16_t second) {
+  int days = kUnwritten, months = kUnwritten, years = kUnwritten;
+  DateDiff(first, second, days, months, years);
+  return {days, months, years};
 }
 
 // Restores the two-digit-year threshold a test changes.
@@ -53,15 +86,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DMYtoDate(c.day, c.month, c.year), c.date)
         << c.day << "." << c.month << "." << c.year;
-    int32_t d, m, y;
-    DateToDMY(c.date, d, m, y);
-    EXPECT_EQ(d, c.day) << c.date;
-    EXPECT_EQ(m, c.month) << c.date;
-    EXPECT_EQ(y, c.year) << c.date;
-    // The overload with 16-bit outputs must agree with the 32-bit one.
-    uint16_t d16, m16, y16;
-    DateToDMY(c.date, d16, m16, y16);
-    EXPECT_EQ(y16, c.year);
+    const Parts expected{c.day, c.month, c.year};
+    EXPECT_EQ(DMYOf<int32_t>(c.date), expected) << c.date;
+    // The overload with 16-bit outputs must agree with the 32-bit one in all three parts.
+    EXPECT_EQ(DMYOf<uint16_t>(c.date), expected) << c.date;
   }
 }
 
@@ -69,16 +97,13 @@
   EXPECT_EQ(DMYtoDate(0, 0, 0), 0);
   EXPECT_EQ(DMYtoDate(29, 2, 1900), kEmptyDate);  // counted by the formula, refused as a date
   EXPECT_EQ(DMYtoDate(32, 1, 2024), kEmptyDate);
-  // Starting from 9 shows that DateToDMY really writes zeros for the empty date instead of leaving
-  // the outputs alone.
-  int32_t d = 9, m = 9, y = 9;
-  DateToDMY(kEmptyDate, d, m, y);
-  EXPECT_EQ(d + m + y, 0);
+  // The outputs start from kUnwritten, which shows that DateToDMY really writes zeros for the empty
+  // date instead of leaving them alone.
+  EXPECT_EQ(DMYOf<int32_t>(kEmptyDate), Parts(0, 0, 0));
+  EXPECT_EQ(DMYOf<uint16_t>(kEmptyDate), Parts(0, 0, 0));
   // The perpetual marker keeps its stored meaning and no real date turns into it.
-  DateToDMY(kPerpetualDate, d, m, y);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(y, 2050);
+  EXPECT_EQ(DMYOf<int32_t>(kPerpetualDate), Parts(31, 12, 2050));
+  EXPECT_EQ(DMYOf<uint16_t>(kPerpetualDate), Parts(31, 12, 2050));
   EXPECT_FALSE(ValidDate(31, 12, 2050));
   EXPECT_TRUE(ValidDate(30, 12, 2050));
   EXPECT_EQ(DMYtoDate(31, 12, 2050), kEmptyDate);
@@ -190,23 +215,18 @@
 TEST(Dates, DateDiff) {
   struct Case {
     uint16_t a, b;
-    int days, months, years;
+    Parts diff;  // days, months, years
   } cases[] = {
-      {DMYtoDate(15, 3, 2023), DMYtoDate(10, 5, 2024), 25, 1, 1},
-      {DMYtoDate(10, 5, 2024), DMYtoDate(15, 3, 2023), 25, 1, 1},
-      {DMYtoDate(20, 12, 2023), DMYtoDate(5, 1, 2024), 16, 0, 0},
-      {DMYtoDate(30, 1, 2024), DMYtoDate(1, 3, 2024), 0, 1, 0},
+      {DMYtoDate(15, 3, 2023), DMYtoDate(10, 5, 2024), {25, 1, 1}},
+      {DMYtoDate(10, 5, 2024), DMYtoDate(15, 3, 2023), {25, 1, 1}},
+      {DMYtoDate(20, 12, 2023), DMYtoDate(5, 1, 2024), {16, 0, 0}},
+      {DMYtoDate(30, 1, 2024), DMYtoDate(1, 3, 2024), {0, 1, 0}},
       // The earlier day is past the borrowed February: a second month is borrowed.
-      {DMYtoDate(31, 1, 2024), DMYtoDate(1, 3, 2024), 30, 0, 0},
-      {DMYtoDate(1, 1, 2024), DMYtoDate(1, 1, 2024), 0, 0, 0},
+      {DMYtoDate(31, 1, 2024), DMYtoDate(1, 3, 2024), {30, 0, 0}},
+      {DMYtoDate(1, 1, 2024), DMYtoDate(1, 1, 2024), {0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    int d, m, y;
-    DateDiff(c.a, c.b, d, m, y);
-    EXPECT_EQ(d, c.days) << c.a << " " << c.b;
-    EXPECT_EQ(m, c.months) << c.a << " " << c.b;
-    EXPECT_EQ(y, c.years) << c.a << " " << c.b;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DiffDMY(c.a, c.b), c.diff) << c.a << " " << c.b;
 }
 
 // Times are milliseconds here. Since 1000 is less than 80000000, one of the three days is turned
@@ -251,11 +271,10 @@
 // HMStoTime does not refuse large fields but wraps at a day: 25 hours are 90000 seconds, less
 // 86400 leaves 3600. ValidTime allows 60 for minutes and seconds, but not 24 for hours.
 TEST(Dates, TimesOfDay) {
-  int32_t h, m, s;
-  TimeToHMS(50829, h, m, s);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 140709);
-  TimeToHMS(kEmptyTime, h, m, s);
-  EXPECT_EQ(h + m + s, 0);
+  EXPECT_EQ(HMSOf<int32_t>(50829), Parts(14, 7, 9));
+  EXPECT_EQ(HMSOf<uint16_t>(50829), Parts(14, 7, 9));
+  EXPECT_EQ(HMSOf<int32_t>(kEmptyTime), Parts(0, 0, 0));
+  EXPECT_EQ(HMSOf<uint16_t>(kEmptyTime), Parts(0, 0, 0));
   EXPECT_EQ(HMStoTime(14, 7, 9), 50829);
   EXPECT_EQ(HMStoTime(23, 59, 60), 0);  // 60 seconds carry into the next day
   EXPECT_EQ(HMStoTime(25, 0, 0), 3600);
